The benchmark prints its build ratio and its longest event-loop turn beside their goals, but nobody can act on them automatically: the program exits with 0 however far a goal is missed. The ratio can also mislead, because the time of a failed build still enters the median.

Failed builds should stay out of the medians, and when one side has no valid build the program should say so and give no ratio. Add a `--check` option that reports whether each goal is met and exits with 1 on a missed goal or a failed build. Without it the exit status stays 0. Arguments that neither Qt nor the program knows should end it with status 2 and a usage line.

The program measures two things that have a stated goal: the ratio of a full build through the window to `kelvane --rebuild`, at most 1.1, and the longest event-loop turn while output rows arrive, under 50 ms. Both goals exist only as text, in the comment at the top of the file and inside the `printf` formats. Nothing compares a figure with its goal, and `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status. A person has to read the output each time.

Before I can judge the ratio, it has to be trustworthy, and today it is not. `window_build_ms` prints a message when `last_build().succeeded()` is false and then returns the time anyway. `headless_build_ms` does the same when the exit status of `kelvane` is not 0. `main` puts every returned time into a vector, sorts it and takes index 1 of three. A build that stops early is usually fast, so failed builds tend to pull the median of their side down.

An example shows how bad this can get. Suppose the three window builds take 50, 50 and 1300 ms, where the two short ones failed, and the three headless builds take 1000 ms each. The present code takes 50 ms as the window median and prints a ratio of 0.05, which looks like an excellent result. With the failed builds left out, the only valid window time is 1300 ms, the ratio is 1.30, and the goal is missed. A gate built on the present figure would therefore pass exactly when the build is broken.

The opposite case misleads as well. If two headless builds fail after 30 ms and the third takes 1000 ms, the headless median is 30 ms. A healthy window median of 1000 ms then gives a ratio of 33.33. The window gets the blame for a fault of the command-line tool.

There is a third hole in `headless_build_ms`. If `fork` fails, `pid` is -1, and the function goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a build that never started counts as a success that took almost no time. I handle a negative `pid` directly, and I also require `waitpid` to return the pid it was asked for, so that an untouched `status` is never taken for a result.

For the failed case, both build functions return `std::optional<double>`. A special number such as -1 would sort to the front of the times and cause the same problem again if one caller forgot to test it. An exception would abandon the remaining runs and skip the clean-up of the temporary folder, while a benchmark does better to finish and report what it has. An empty optional forces `main` to decide what to do, and the messages on stderr stay as they are.

The times go into a small struct, `BuildTimes`, which keeps the valid ones sorted and counts the failed runs. Its `median` has to cope with fewer than three times, which the fixed index 1 cannot do safely: with one valid time, index 1 would read past the end of the vector. For an odd count it returns the middle element, so three valid builds give the same median as today. For two valid builds it returns their mean, because picking either one would favour the fast or the slow side. For no valid build it returns nothing.

The ratio exists only when both medians do. In that case the printed line keeps its wording, and its goal now comes from `kMaxBuildRatio`, which prints as 1.1. Otherwise the line says that there is no ratio and how many valid runs each side had. The line per window build with its CPU share is printed for valid builds only. A failed build already has its message on stderr, and its time beside the others would invite the same misreading.

I make the judgement optional through `--check` and do not change the default exit status. Timings depend on the machine and its load, and a person who runs the program to look at figures on a busy laptop does not want it to count as a failed command. The option suits a release script or a quiet build machine. Without it, a run still ends with 0 even after a failed build, as it does now.

With `--check`, any failed build gives exit status 1, even when the remaining builds yield a good ratio. One failure out of three means that something is wrong with the project, the tools or the window, and a green result would hide it. The check prints the number of failed builds, then the ratio if there is one, then the longest turn. I call `judge` before the `&& met` in each step, so a miss in one line does not suppress the lines after it. A missing ratio needs no verdict of its own, because a side without a valid build has failed builds by definition.

The comparisons follow the printed goals exactly: the ratio passes at `<= 1.1` and the turn passes at `< 50`. They use the unrounded values. A ratio of 1.104 is printed as 1.10 in the existing line but misses the goal, which would look contradictory, so the check lines use `%g`, which shows 1.104. The limits become the constants `kMaxBuildRatio` and `kMaxTurnMs`, and the same constants feed the printed text, so the goal shown and the goal judged cannot drift apart.

For the second goal, `output_rows` has to hand its figure to `main`, so it returns `longest`, the same value that it prints. I leave the way of measuring alone. The start-up median has no goal beside it, so there is nothing for `--check` to compare, and its line stays as it is.

I read the arguments after `QApplication` is constructed, because it removes the options that belong to Qt from `argc` and `argv`. Something like `-platform` therefore keeps working and is not mistaken for an unknown argument. Anything left over other than `--check` ends the program with status 2 and a usage line. Such an argument is silently ignored today, but in a gate a mistyped option would mean that nothing is checked and the script still sees 0. The test happens before the project is created, so the early return leaves no temporary folder behind.

A test of this should pin down the combinations of status and cause, not the timings themselves. Without the option the status is 0 even when a build fails. With the option, a failing `kelvane` gives status 1 and the count of failed builds, and a misspelt option gives status 2 before any measurement. For `median`, the cases worth checking are zero, one, two and three valid times: for instance, 900 and 1000 ms must give 950, and 900, 1000 and 1300 ms must give 1000.

@@ -4,7 +4,13 @@
 //      `kelvane --rebuild` of the same project (goal: at most 1.1 times);
 //   3. 100,000 output rows appended as a running tool delivers them, and the
 //      longest wait of the event loop meanwhile (goal: none over 50 ms).
-// Prints one line per figure. Run from a release build.
+// Prints one line per figure. A build that fails is reported on stderr and its
+// time is left out. Run from a release build.
+//
+// Usage: bench_ide_window [--check]
+//   --check  prints whether each goal is met and exits with 1 when a goal is
+//            missed or a build failed; without it the exit status stays 0.
+// Any other argument that Qt does not take itself gives exit status 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,29 @@
 
 // Binary folder fixed at build time; kelvane and both toolchain settings are taken from it.
 const std::string kBin = LUMORA_BIN_DIR;
+
+// The goals: the printed figures name them and --check judges by them.
+constexpr double kMaxBuildRatio = 1.1;  // met up to and including this
+constexpr double kMaxTurnMs = 50;       // met below this
+
+// The times of the valid builds of one side, kept sorted, and how many builds failed.
+struct BuildTimes {
+    std::vector<double> valid;
+    int failed = 0;
+
+    void add(const std::optional<double>& ms) {
+        if (ms)
+            valid.insert(std::upper_bound(valid.begin(), valid.end(), *ms), *ms);
+        else
+            ++failed;
+    }
+    // The middle time, or the mean of the two middle ones; nothing without a valid build.
+    std::optional<double> median() const {
+        if (valid.empty()) return std::nullopt;
+        const size_t mid = valid.size() / 2;
+        return valid.size() % 2 != 0 ? valid[mid] : (valid[mid - 1] + valid[mid]) / 2;
+    }
+};
 
 double now_ms() {
     using namespace std::chrono;
@@ -108,7 +138,7 @@
 // Side result of window_build_ms that each call overwrites, so read it before the next call.
 double window_build_cpu = 0;
 
-double window_build_ms(const std::string& lmp) {
+std::optional<double> window_build_ms(const std::string& lmp) {
     Ide ide(kBin);
     ide.frame = ide::start_ide(ide.app, {}, {lmp});
     // Pending start-up events are handled before the clock starts, so they are not charged to the
@@ -120,14 +150,21 @@
     ide.frame->run_command(ide::CommandId::full_build);
     const double t = now_ms() - t0;
     window_build_cpu = own_cpu_ms() - c0;
-    // A failed build is reported, but its time is still returned.
-    if (!ide.frame->last_build().succeeded()) std::fprintf(stderr, "the build through the window failed\n");
+    // The time of a failed build says nothing about the goal, so none is returned.
+    if (!ide.frame->last_build().succeeded()) {
+        std::fprintf(stderr, "the build through the window failed\n");
+        return std::nullopt;
+    }
     return t;
 }
 
-double headless_build_ms(const std::string& lmp) {
+std::optional<double> headless_build_ms(const std::string& lmp) {
     const double t0 = now_ms();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "kelvane --rebuild could not be started\n");
+        return std::nullopt;
+    }
     if (pid == 0) {
         // dup2 points descriptor 1 at /dev/null. The argument list given to execl ends in a typed
         // null pointer, as execl requires.
@@ -141,12 +178,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "kelvane --rebuild failed\n");
-    return now_ms() - t0;
-}
-
-void output_rows(const std::string& lmp) {
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    const double t = now_ms() - t0;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "kelvane --rebuild failed\n");
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Returns the longest event-loop turn, in ms.
+double output_rows(const std::string& lmp) {
     Ide ide(kBin);
     ide.frame = ide::start_ide(ide.app, {}, {lmp});
     // A fixed window size gives the viewport a real area to paint.
@@ -177,9 +219,17 @@
     ide.frame->output_pane()->viewport()->repaint();
     const double paint = now_ms() - p0;
     std::printf(
-        "output pane: 100000 rows appended in %.1f ms; longest event-loop turn %.2f ms (goal < 50); "
+        "output pane: 100000 rows appended in %.1f ms; longest event-loop turn %.2f ms (goal < %.0f); "
         "one repaint at 100000 rows %.2f ms\n",
-        total, longest, paint);
+        total, longest, kMaxTurnMs, paint);
+    return longest;
+}
+
+// Prints one line of --check and returns `met`. %g shows more digits than the figures' own lines,
+// so a ratio just over its goal does not look as if it met it.
+bool judge(const char* what, double figure, bool met) {
+    std::printf("check: %s %g: %s\n", what, figure, met ? "ok" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -187,6 +237,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_ide_window [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     const std::string tmp =
         (fs::temp_directory_path() / ("bench_ide_window_" + std::to_string(::getpid()))).string();
     const std::string lmp = make_project(tmp + "/big", 200);
@@ -198,25 +257,41 @@
     std::printf("start-up to first painted frame, 200-file project: median %.1f ms (min %.1f)\n", starts[2],
                 starts[0]);
 
-    std::vector<double> window, headless;
+    BuildTimes window, headless;
     // Window and headless builds alternate. window_build_cpu is printed right after each window
     // build because the next call replaces it.
     for (int i = 0; i < 3; ++i) {
-        window.push_back(window_build_ms(lmp));
-        std::printf("  window build %.0f ms, of which %.0f ms CPU in the IDE\n", window.back(),
-                    window_build_cpu);
-        headless.push_back(headless_build_ms(lmp));
-    }
-    std::sort(window.begin(), window.end());
-    std::sort(headless.begin(), headless.end());
-    // With three runs sorted, index 1 is the median of each side.
-    std::printf(
-        "full build of 200 sources: window %.0f ms, kelvane --rebuild %.0f ms, ratio %.2f (goal <= 1.1)\n",
-        window[1], headless[1], window[1] / headless[1]);
-
-    output_rows(lmp);
+        const std::optional<double> built = window_build_ms(lmp);
+        if (built)
+            std::printf("  window build %.0f ms, of which %.0f ms CPU in the IDE\n", *built,
+                        window_build_cpu);
+        window.add(built);
+        headless.add(headless_build_ms(lmp));
+    }
+    // The ratio needs a valid build on both sides.
+    const std::optional<double> window_ms = window.median();
+    const std::optional<double> headless_ms = headless.median();
+    std::optional<double> ratio;
+    if (window_ms && headless_ms) {
+        ratio = *window_ms / *headless_ms;
+        std::printf(
+            "full build of 200 sources: window %.0f ms, kelvane --rebuild %.0f ms, ratio %.2f (goal <= %.1f)\n",
+            *window_ms, *headless_ms, *ratio, kMaxBuildRatio);
+    } else {
+        std::printf("full build of 200 sources: no ratio; valid builds: window %zu, kelvane --rebuild %zu\n",
+                    window.valid.size(), headless.valid.size());
+    }
+
+    const double longest_turn = output_rows(lmp);
     std::error_code ignored;
     // The error_code form keeps a failed delete from throwing at exit.
     fs::remove_all(tmp, ignored);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every line is printed, also after a miss. A missing ratio shows up as failed builds.
+    const int failed = window.failed + headless.failed;
+    bool met = judge("failed builds", failed, failed == 0);
+    if (ratio) met = judge("build ratio", *ratio, *ratio <= kMaxBuildRatio) && met;
+    met = judge("longest event-loop turn in ms", longest_turn, longest_turn < kMaxTurnMs) && met;
+    return met ? 0 : 1;
+}
